The amount cell test checks the decimal line and the thousands lines in their default red and green. TCurrencyStyle lets a form choose both colours, yet no check here would notice if a chosen colour were ignored, or if the two were mixed up. Please cover chosen separator colours, set singly and together, with the lines staying in place, and keep the default colour checks.

The separators lambda scans one pixel row of an amount cell and collects x offsets where the pixel equals QColor(255, 0, 0) or QColor(0, 128, 0). Those two colours are fixed in the comparison, so the test can only find lines drawn in the style's defaults. TCurrencyStyle starts with 255 for DecimalSeparatorColor and 32768 for KilobitSeparatorColor, which are the same red and green, and both have public setters. If the drawing code used constants instead of these properties, the present checks would still pass.

I give the lambda two optional colour parameters whose defaults are the literal red and green. The tempting alternative is to read the colours from the style inside the lambda, but that would weaken the test: a wrong default would then be compared with itself and pass. With default arguments, a call such as separators(Shot(), 1) still looks for exactly the same pixels as now. I also rename the local vectors, because red and green would be misleading once a caller can ask for navy.

The new cases go at the end of the test, after the three-decimals check. I first set CurrencyNames back to a bare AMOUNT, which should fall back to the style's two decimals, so the expected positions are again lineAfter(units) and the thousands vector the test has already computed. Staying on AMOUNT=3 would need a second calculation of the thousands positions for no benefit. The four cases change the decimal colour alone, change the thousands colour alone, exchange the two defaults, and finally replace both. The single changes show that each property drives its own line, and the exchange would expose two properties wired the wrong way round.

Take the decimal colour set to clNavy. The present scan looks for QColor(255, 0, 0), so its first vector would be empty even though a navy line is drawn, and it has no way to ask for another colour. With the new parameters the scan receives Q(clNavy), and the first vector should hold the single offset lineAfter(units). In the exchanged case the scan looks for green as the decimal line and red as the thousands lines, and it expects the same offsets as before.

After the last case both colours are non-default, so a scan with the default arguments must return two empty vectors. That pins down that no line is left behind in the old red or green. It only makes sense after the final case, because the exchanged case still contains both default colours. I take a new picture for each case, since the colours are set just before it. I have not read the drawing code here, so I rely on the property names and on the match between their defaults and the colours the test already finds. Column widths should probably not move on a colour change, and the position checks would reveal it if they did.

@@ -361,17 +361,19 @@
 
 TEST_F(FDBGridTest, AmountCellsAreRuledByPositionWithTheDecimalAndThousandsLines) {
     const int amount = Column("AMOUNT");
-    // Scans the pixel row just below the cell's top for red decimal lines and green thousands
-    // lines, and returns their x offsets within the cell.
-    auto separators = [&](const QImage& shot, int row) {
+    // Scans the pixel row just below the cell's top for decimal lines and thousands lines, and
+    // returns their x offsets within the cell. It looks for the default red and green unless
+    // other colours are given.
+    auto separators = [&](const QImage& shot, int row, const QColor& decimalLine = QColor(255, 0, 0),
+                          const QColor& thousandsLine = QColor(0, 128, 0)) {
         const QRect r = Cell(amount, row);
-        std::vector<int> red, green;
+        std::vector<int> decimal, kilobit;
         for (int x = r.left(); x < r.right(); ++x) {
             const QColor c = shot.pixelColor(x, r.top() + 1);
-            if (c == QColor(255, 0, 0)) red.push_back(x - r.left());
-            if (c == QColor(0, 128, 0)) green.push_back(x - r.left());
+            if (c == decimalLine) decimal.push_back(x - r.left());
+            if (c == thousandsLine) kilobit.push_back(x - r.left());
         }
-        return std::pair{red, green};
+        return std::pair{decimal, kilobit};
     };
     auto [red0, green0] = separators(Shot(), 1);
     EXPECT_TRUE(red0.empty());  // disabled: an ordinary cell
@@ -404,6 +406,26 @@
     style.CurrencyNames()->SetText("AMOUNT=3");
     auto [red3, green3] = separators(Shot(), 1);
     EXPECT_EQ(red3, std::vector<int>{lineAfter(units - 1)});
+    // With two decimals again, each kind of line takes the colour set for it and stays in place.
+    style.CurrencyNames()->SetText("AMOUNT");
+    const TColor decimalDefault = style.DecimalSeparatorColor(), kilobitDefault = style.KilobitSeparatorColor();
+    struct Case {
+        const char* name;
+        TColor decimal, kilobit;
+    };
+    for (const Case& c : {Case{"decimal line", clNavy, kilobitDefault}, Case{"thousands lines", decimalDefault, clAqua},
+                          Case{"exchanged", kilobitDefault, decimalDefault}, Case{"both", clNavy, clAqua}}) {
+        SCOPED_TRACE(c.name);
+        style.SetDecimalSeparatorColor(c.decimal);
+        style.SetKilobitSeparatorColor(c.kilobit);
+        const auto [decimal, kilobit] = separators(Shot(), 1, Q(c.decimal), Q(c.kilobit));
+        EXPECT_EQ(decimal, std::vector<int>{lineAfter(units)});
+        EXPECT_EQ(kilobit, thousands);
+    }
+    // The last case replaced both colours, so no line is left in the default ones.
+    const auto [redLeft, greenLeft] = separators(Shot(), 1);
+    EXPECT_TRUE(redLeft.empty());
+    EXPECT_TRUE(greenLeft.empty());
 }
 
 TEST_F(FDBGridTest, FitGridColumnsWidensTheColumnsOrTheParent) {
